In the chemical properties dialog, a user who alters some of the eight values of a stored chemical gets no sign of which boxes differ from the database, or of what the stored values are. Typing in a box only clears its colour. While the name box names the row the dialog stands on, an altered value should show in italics, with the stored value as its tip. F5 should put the stored value back: that one value from its own box, all of them from the name box. The signs must stay right after a pick, a lookup, a save or a delete.

The gap is easiest to see in valueBox_Change. When a box's text changes, the handler resets the box's background to the window colour and does nothing more. cboChemName_Change does the same for the name box. So if the stored value is 78.11 and the user types 78.12, the dialog looks just as it did before. The user has to remember the old number, or pick the chemical again and lose every other value typed so far.

Everything needed for a better answer is already in memory. chemTable is bound to dbChemData, which holds the rows of its last refresh, and RecordTable offers currentName and currentValueTexts for the current row. Both are const reads of what the binding holds. I can therefore compare on each keystroke without opening the file and, more importantly, without moving the current row. That row is shared state for the chemical windows, and CompareFields relies on it, so a display aid must not disturb it.

This is also why I do not call find to locate the typed name. It would recognise any stored name as soon as it is typed, but it points the binding at the table again, refreshes it, and leaves it on another row or past the last one. Doing that for every character is slow and changes what the later steps see. Instead, the signs apply only while the name box names the row the binding already stands on. When the name is something else, there is no row to compare with and the signs go away.

The name test ignores letter case, because the lookup behind Search_DB does so too. If the row is named "Benzene" and the user types "benzene", OK and Save will treat them as the same chemical, so the signs should as well. An empty name box never matches, which fits SetFormValues, where an empty name means that there is nothing to delete.

What counts as altered needs care. Comparing the texts alone would mark "78.110" against a stored 78.11, although both read as the same double. So I compare the numbers in double precision, using ReadTypedNumber on both sides. That function reads an empty text as 0 and "12abc" as 12, and such a text would then pass as unchanged against a stored 0 or 12. A text that IsNumericText rejects is therefore altered. The one exception comes first: a text identical to the stored one is never altered, which covers a stored infinity that the box shows as "inf".

With a stored 78.11, the present handler gives the same plain box for 78.12, for "78.110" and for an empty box. Under the new rule, 78.12 turns italic and its tip reads "Stored value: 78.11" with a second line about F5. "78.110" stays upright without a tip, and the empty box gets the tip. An empty box has no text to set in italics, so its tip, and the count in the name box's tip, are what tell the user.

I choose italics rather than a colour because the background already has a job. The handlers reset it to the window colour, and it is the field check that highlights a rejected box. If an altered value used the background too, a valid new value and a rejected one would compete for the same signal, and anything reading backColour would get a different answer. Italics leave the colour, the layout and the text untouched. They also serve as the record of the mark itself, so I need no new member for it.

The tip alone would need the user to hover over each box, so the name box carries a summary: how many values differ, and that F5 there puts them back. The count comes from the marked boxes, so it cannot disagree with what is on screen. F5 works through a QShortcut on each control. For a value box the context is the widget alone. For the name box it includes the children, because an editable combo box has a line edit inside. F5 in a value box then never acts on another box, and outside the value boxes and the name box it does nothing.

Putting a value back goes through SetBoxTexts, the routine the dialogs already share for filling boxes, so the box shows the start of its text in the usual way. Changing the text fires textChanged, which runs valueBox_Change. That clears any rejection colour and takes the italics and the tip away. No separate clean-up is needed, and the simulation state and the table are not written.

The harder part is the events that change the stored side while the boxes keep their text. No textChanged arrives then, so the signs would go stale. After a successful Save with Change, the typed 78.12 is the stored value, and the box must lose its italics even though its text is the same. So cmdSave_Click and cmdDelete_Click mark all the boxes again once the shared routine returns. This also helps when the user types a stored name by hand and Save's lookup moves the binding to that row: if the question is then cancelled, the dialog shows exactly which values differ.

The same reasoning applies to three other places. Search_DB can leave the binding on a different row, so it refreshes the signs before returning the same DbResult; the benchmarks that call it get what they get today. cboChemName_Click already calls SetFormValues when the picked name is found, and now it also refreshes the signs when it is not. In cmdCPOK_Click, a dialog that is not rebuilt can be opened again later, so it is brought up to date. When it is rebuilt, the old window is left alone, since it has just been destroyed.

SetFormValues refreshes after ShowCurrentRow, because a box whose text happens to be the same in both rows sends no signal. valueBox_Change looks only at its own box. While a new row is being filled in, the boxes not yet reached still hold the previous chemical's texts, and marking all of them on every signal would switch fonts back and forth for nothing. Cancel puts the snapshot's texts back, probably through the same controls, so its signals should bring the signs along; that is worth confirming with a test.

One limit follows from currentValueTexts: it stops at the first stored value that is not a number, and ShowCurrentRow stops there too. Boxes from that column on have no stored number I could show or put back, so they stay unmarked and F5 leaves them alone. An unreadable table gives no current name, so no box is marked at all.

Tests should load a row and check that no box is italic and all tips are empty, then type a different value and check the italics, the tip and the count on the name box. They should cover "78.110" against 78.11, an empty box against a stored 0, a changed name, and the same name in another letter case. F5 in one value box should leave the other altered boxes as they are, and F5 in the name box should restore them all. A save that stores the typed values should clear every sign without any box's text changing. Finally, typing should leave the binding's current row where it was.

@@ -5,15 +5,27 @@
  * records, shows the current row and takes the input snapshot. OK checks the fields, copies the
  * typed values into the simulation state and looks the chemical up, while Cancel puts the snapshot
  * back. Lookup, compare, save, delete and opening the new-chemical window all go to the shared
- * record routines through kWindows.
+ * record routines through kWindows. While the name box names the binding's current row, a value box
+ * that differs from that row is set in italics with the stored value as its tip, and F5 puts stored
+ * values back: in a value box that one, in the name box all of them.
  */
 #include "chemical/frmChemProp.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chemical/ChemicalSchema.h"
 #include "chemical/SaveRestoreChem.h"
@@ -46,6 +58,113 @@
 float typedFloat(const QLineEdit* box)
 {
     return RoundToFloat(ReadTypedNumber(box->text().toStdString()).value);
+}
+
+// The stored values that the boxes are held against, in column order: those of the binding's
+// current row while the name box names that row (letter case aside, as the lookup finds names),
+// else none. This only reads what the binding holds: the file is not touched, and the current row,
+// which the chemical windows share, does not move. A row with a value that is not a number gives
+// only the values before it.
+std::vector<std::string> StoredTexts(RecordDialogHost& host)
+{
+    const QString shown = host.recordNameBox()->currentText();
+    const std::optional<std::string> stored = host.recordTable().currentName();
+    if (shown.isEmpty() || !stored || QString::fromStdString(*stored).toLower() != shown.toLower())
+        return {};
+    return host.recordTable().currentValueTexts();
+}
+
+// The stored value that one box is held against, or nothing when there is none.
+std::optional<std::string> StoredTextOf(RecordDialogHost& host, const QLineEdit* box)
+{
+    const std::vector<std::string> stored = StoredTexts(host);
+    const std::span<QLineEdit* const> boxes = host.recordValueBoxes();
+    for (std::size_t i = 0; i < stored.size() && i < boxes.size(); ++i)
+        if (boxes[i] == box)
+            return stored[i];
+    return std::nullopt;
+}
+
+// Whether a box holds another value than the stored one. The very same text never does, whatever
+// it says. Any other text is compared as a number in double precision, so "78.110" equals 78.11;
+// a text that is not one whole number (an empty box, "12abc") always counts as altered.
+bool DiffersFromStored(const QLineEdit* box, const std::string& stored)
+{
+    const std::string text = box->text().toStdString();
+    if (text == stored)
+        return false;
+    if (!IsNumericText(text))
+        return true;
+    const TypedNumber typed = ReadTypedNumber(text);
+    return typed.overflow || typed.value != ReadTypedNumber(stored).value;
+}
+
+// Italics are the mark of an altered value; the back colour stays with the field check.
+bool IsMarked(const QLineEdit* box)
+{
+    return box->font().italic();
+}
+
+// Marks a box that differs from its stored value, or takes the mark and its tip away.
+void MarkBox(QLineEdit* box, const std::optional<std::string>& stored)
+{
+    const bool differs = stored && DiffersFromStored(box, *stored);
+    if (!differs && !IsMarked(box))
+        return;
+    if (differs != IsMarked(box)) {
+        QFont font = box->font();
+        font.setItalic(differs);
+        box->setFont(font);
+    }
+    box->setToolTip(differs ? QStringLiteral("Stored value: %1\nPress F5 to put it back.")
+                                  .arg(QString::fromStdString(*stored))
+                            : QString());
+}
+
+// The name box's tip: how many boxes are marked, or no tip when none is.
+void TellMarkedCount(RecordDialogHost& host)
+{
+    const std::span<QLineEdit* const> boxes = host.recordValueBoxes();
+    const int marked = static_cast<int>(std::count_if(boxes.begin(), boxes.end(), IsMarked));
+    host.recordNameBox()->setToolTip(
+        marked == 0 ? QString()
+                    : QStringLiteral("Values that differ from the stored chemical: %1\n"
+                                     "Press F5 here to put them back.")
+                          .arg(marked));
+}
+
+// Holds every box against the stored row. Needed wherever the row or the name may have changed
+// while the boxes kept their texts, since no box signals a change then.
+void MarkBoxes(RecordDialogHost& host)
+{
+    const std::vector<std::string> stored = StoredTexts(host);
+    const std::span<QLineEdit* const> boxes = host.recordValueBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        MarkBox(boxes[i], i < stored.size() ? std::optional<std::string>(stored[i]) : std::nullopt);
+    TellMarkedCount(host);
+}
+
+// Puts the stored value back into one altered box. The box's own change signal clears its mark.
+void PutBackOne(RecordDialogHost& host, QLineEdit* box)
+{
+    const std::optional<std::string> stored = StoredTextOf(host, box);
+    if (stored && DiffersFromStored(box, *stored))
+        SetBoxTexts(std::span<QLineEdit* const>(&box, 1), std::vector<std::string>{*stored});
+}
+
+// Puts every stored value back; without a stored row the boxes keep their texts.
+void PutBackAll(RecordDialogHost& host)
+{
+    SetBoxTexts(host.recordValueBoxes(), StoredTexts(host));
+}
+
+// F5 in a control runs putBack; the key does nothing while the focus is elsewhere.
+template <class Action>
+void AddPutBackKey(QWidget* control, Qt::ShortcutContext context, Action putBack)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), control);
+    key->setContext(context);
+    QObject::connect(key, &QShortcut::activated, control, putBack);
 }
 
 // Connects the shared record routines to this dialog: the state fields they set, the slots that
@@ -107,8 +226,12 @@
 
     connect(cboChemName, &QComboBox::activated, this, &frmChemProp::cboChemName_Click);
     connect(cboChemName, &QComboBox::editTextChanged, this, &frmChemProp::cboChemName_Change);
-    for (QLineEdit* box : boxes_)
+    for (QLineEdit* box : boxes_) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { valueBox_Change(box); });
+        AddPutBackKey(box, Qt::WidgetShortcut, [this, box] { PutBackOne(*this, box); });
+    }
+    // The name box is editable, so the key must also work from the line edit inside it.
+    AddPutBackKey(cboChemName, Qt::WidgetWithChildrenShortcut, [this] { PutBackAll(*this); });
     connect(cmdCPOK, &QPushButton::clicked, this, &frmChemProp::cmdCPOK_Click);
     connect(cdmCPCanc, &QPushButton::clicked, this, &frmChemProp::cdmCPCanc_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmChemProp::cmdSave_Click);
@@ -156,6 +279,8 @@
     // Unit captions are rebuilt from the state each time, since CaptionText takes it.
     setUnitCaptions();
     ShowCurrentRow(chemTable, boxes_);
+    // A box whose text is the same in the old and the new row sends no change signal.
+    MarkBoxes(*this);
 }
 
 void frmChemProp::AssignVar()
@@ -180,7 +305,10 @@
 
 DbResult frmChemProp::Search_DB()
 {
-    return RecordSearch(prog, kWindows);
+    DbResult result = RecordSearch(prog, kWindows);
+    // The lookup may have moved the binding to another row, or past the last one.
+    MarkBoxes(*this);
+    return result;
 }
 
 void frmChemProp::CompareFields()
@@ -200,6 +328,8 @@
     // boxes keep their texts.
     if (dbChemData.refresh() && chemTable.moveToExactName(name))
         SetFormValues();
+    else
+        MarkBoxes(*this);  // no stored row any more: the marks go
     prog.setPointer(Pointer::Normal);
 }
 
@@ -221,6 +351,9 @@
         if (destroyDialog) {
             prog.forms.frmChemProp.destroy();
             prog.forms.frmChemProp.get();  // built again at once, hidden, showing the first row
+        } else {
+            // The dialog is kept for its next use, with the binding where the lookup left it.
+            MarkBoxes(*this);
         }
         MainWindow& main = prog.mainWindow();
         main.cmdEnvP->setEnabled(true);
@@ -252,11 +385,14 @@
 {
     // CheckFields is passed in as the check that RecordSave runs.
     RecordSave(prog, kWindows, [this] { CheckFields(); });
+    // Typed values that are stored now differ no longer, though no box's text has changed.
+    MarkBoxes(*this);
 }
 
 void frmChemProp::cmdDelete_Click()
 {
     RecordDelete(prog, kWindows);
+    MarkBoxes(*this);
 }
 
 void frmChemProp::cmdNewChem_Click()
@@ -273,11 +409,16 @@
 void frmChemProp::cboChemName_Change()
 {
     setBackColour(cboChemName, WindowBackgroundColour());
+    // Another name has no stored row to differ from; typing the row's name again brings it back.
+    MarkBoxes(*this);
 }
 
 void frmChemProp::valueBox_Change(QLineEdit* box)
 {
     setBackColour(box, WindowBackgroundColour());
+    // Only this box: while a row is being shown, the boxes after it still hold the previous row.
+    MarkBox(box, StoredTextOf(*this, box));
+    TellMarkedCount(*this);
 }
 
 }  // namespace zorv
